The processes that the system tests start are not reliably started or ended. A daemon or helper program whose binary cannot be run only shows up as a silent exit. Starting the daemon sits out the full port timeout even when the daemon has already died. Stopping the daemon is meant to take everything it started down with it, but a leftover child survives when the daemon itself exits in time. Failed launches should be reported at once with their cause, an early daemon exit should be reported with its status, and stopping the daemon, ending a helper program or tearing down the sandbox should wait until the killed processes are gone.

The clearest defect is in `Daemon::stop`. It sends SIGTERM, calls `waitExit(5s)`, and afterwards runs `::kill(-pid_, SIGKILL)` under a comment saying that whatever the daemon started shares its process group. But `waitExit` sets `pid_` to -1 once it has reaped the daemon. By the time the last kill runs, the group number is gone.

A concrete case makes this plain. Suppose the daemon has PID 4242 and exits promptly on SIGTERM, while a child of it ignores that signal. `waitExit` returns the exit code and stores -1 in `pid_`, so the final call becomes `::kill(1, SIGKILL)`, which is aimed at PID 1 and not at group 4242. The child lives on into whatever the test does next. The last kill works as intended only when both waits time out, which is the rare case.

`Program` gets the order right in its destructor, because it keeps `pid_` after reaping. It has a related hole at the other end, though. If `fork` fails, `pid_` is -1, the constructor returns as if all were well, and the destructor later signals PID 1 with SIGTERM. `sh` does not check `fork` either: with `child` at -1, its `waitpid` waits for any child at all, and so could reap the daemon and report the daemon's status as the command's.

The second group of problems concerns launching. Both `Program` and `Daemon::start` fork, exec, and fall back to `_exit(127)`. Nobody looks at that 127 at launch time. With a binary path that does not exist, `start` polls for the whole 10 s and then throws "telvord did not publish its port", which points at the port file when the real cause is a missing program. A daemon that runs but exits immediately, say with status 3, produces the same message after the same delay.

I want one way to start a process group and one way to end it, used by both classes, rather than patching each copy. The two launch sequences already do nearly the same things: `setpgid`, redirecting the standard streams, `close_range` from 3 upwards, exec. They differ in which descriptors become the standard streams and in what `argv[0]` is, and these can be parameters. `sh` stays separate, because it runs its shell in the test's own group and reads its output to the end. It only needs the `fork` check.

For exec errors I use the usual close-on-exec pipe. The child writes `errno` to it if `execvp` returns. If exec succeeds, the kernel closes the write end and the parent reads end of file. The child must not close that descriptor in its `close_range` sweep, so it closes the ranges below and above it. The program still starts with its standard streams and nothing else, because exec closes the last extra descriptor. I prefer this to the `CLOSE_RANGE_CLOEXEC` flag, which needs a newer kernel than the plain call already in use.

Waiting for the pipe has a useful side effect. When the parent continues, the child has already passed its own `setpgid`, so the parent no longer needs to call `setpgid` to win a race. Building the argument vector also moves in front of `fork`, so the child allocates nothing before exec. That is the safer arrangement when a process may have more than one thread.

Ending a group has a subtle point about PID reuse. Once the leader is reaped and the group is empty, the number can be handed to an unrelated process, and a later group kill could hit it. I therefore watch the leader with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. SIGKILL goes to the group while the number is still reserved, and the leader is reaped last.

SIGKILL is asynchronous, so a return right after it leaves a window in which a killed process still holds its sockets or devices. I want `endGroup` to wait until the group has no running member. `kill(-group, 0)` is the obvious probe, but it also succeeds for zombies, and an orphan that PID 1 is slow to reap would stretch every stop to its limit. Reading state and group from `/proc/PID/stat` lets me ignore zombies. The name field there may contain spaces and brackets, so parsing starts after the last closing bracket. If something does outlive the wait, its PID and name go to stderr, since this code runs in destructors and must not throw for that reason.

The same `waitid` helper gives `start` its early exit. The polling condition first tests the port exactly as now, and then asks whether the daemon has ended. For the daemon that exits with status 3, the present lines wait 10 s and blame the port. The new lines throw "telvord ended with status 3 before it published its port" at the next poll. Because the daemon is not reaped there, `pid_` stays valid, and a test that catches the exception can still call `waitExit` and get 3. For the missing binary, `startGroup` throws an "exec" error naming the path, with `errno` set just beforehand so that the cause can be included.

The teardown of "outside" has the same asynchronous gap: it lists the PIDs once, kills them and moves on. A process that forks between the listing and the kill escapes entirely. I repeat the listing and killing until no PID other than 1 and the test itself is left, bounded by the default timeout of `eventually`. Ended processes that are still zombies should not hold this up, since they probably no longer appear in the namespace listing; that is worth checking on the machines that run the tests.

Callers will notice some differences. A `Program` whose executable is missing, or whose log cannot be opened, now throws from its constructor, and `start` throws for an unrunnable binary even with `waitForPort` false. A child left behind by the daemon is really killed by `stop`. `waitExit` alone still leaves such children untouched, which matters because the crash tests run a daemon built to crash and may want to look at what it leaves. The exception type stays `std::runtime_error` in `start`, and the text for a real timeout does not change. The daemon is now run with `execvp` rather than `execl`; for a path containing a slash, which a build-tree binary probably always is, the lookup is the same.

Tests should pin down the points that fail today. The stand-in for OpenVPN can be told to ignore SIGTERM, so a useful case has a child still running when the daemon exits, calls `stop`, and checks that the child's PID is no longer running. Another sets the binary to a path that does not exist and expects an immediate exception naming it. A third starts a program that exits with a known status, expects the early exception, and then expects `waitExit` to return that status.

What remains bounded is the time spent ending a group. `endGroup` waits at most its grace period for the leader after SIGTERM and at most the same again after SIGKILL, which matches the two 5 s waits in `stop`. Its last `waitpid` uses `WNOHANG`, so a leader stuck in the kernel cannot hang the test, whereas the `Program` destructor blocks without limit there today. In the ordinary case the extra cost is a scan of `/proc`.

@@ -5,7 +5,8 @@
  * anything. Every command first passes requireFresh, which refuses the host's or init's network
  * namespace and any interface the sandbox did not adopt. Uplinks and a tunnel are built with `ip`
  * commands against a peer namespace named outside, which shOutside and farReceiver reach. Daemon
- * forks the daemon into its own process group, waits for its port, drives it over telvorctl and
+ * and Program run their programs through startGroup, each as the leader of a process group that
+ * endGroup ends as a whole. Daemon waits for its port, drives it over telvorctl and
  * reads its log through logMessages. FakeOpenVpn installs a helper binary and reads the per-pid
  * records it leaves.
  */
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace systest {
@@ -98,6 +100,108 @@
         if (line.size() >= 21 && line.compare(19, 2, ": ") == 0) result.push_back(line.substr(21));
     }
     return result;
+}
+
+// Starts a program as the leader of a process group of its own, with in, out and err as its
+// standard streams and no other descriptor. A name without a slash is searched in PATH. Returns
+// once the program runs, and throws with the cause when it cannot be run.
+pid_t startGroup(const std::string& program, const std::vector<std::string>& argv, int in, int out,
+                 int err) {
+    // Built before fork, so that the child need not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe");
+    const util::unique_fd verdict(pipeFds[0]);
+    util::unique_fd report(pipeFds[1]);
+    const pid_t child = ::fork();
+    if (child < 0) fail("fork");
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        // The report end alone stays open until exec, which closes it.
+        const unsigned kept = static_cast<unsigned>(report.get());
+        if (kept > 3) ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0u, 0);
+        ::execvp(program.c_str(), args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report.get(), &error, sizeof error);
+        ::_exit(127);
+    }
+    report.reset();
+    // End of file means that exec closed the pipe, an errno value that exec failed. Either way the
+    // child has set its process group by now.
+    int error = 0;
+    if (::read(verdict.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        ::waitpid(child, nullptr, 0);
+        errno = error;
+        fail("exec " + program);
+    }
+    return child;
+}
+
+// The exit code of a child that has ended, -1 for death by signal, and nullopt while it runs. The
+// child is not reaped, so its PID stays reserved.
+std::optional<int> exitOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// The members of a process group that still run, each as "PID (NAME)". Zombies do not count, since
+// they hold nothing and may wait long for whoever reaps them.
+std::vector<std::string> runningIn(pid_t group) {
+    std::vector<std::string> members;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The text is "PID (NAME) STATE PARENT GROUP ...", and NAME may hold spaces and brackets.
+        const std::string text = readFile("/proc/" + name + "/stat");
+        const std::size_t end = text.rfind(')');
+        if (end == std::string::npos) continue;  // it ended meanwhile
+        std::istringstream fields(text.substr(end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t memberOf = 0;
+        fields >> state >> parent >> memberOf;
+        if (memberOf == group && state != 'Z' && state != 'X')
+            members.push_back(text.substr(0, end + 1));
+    }
+    return members;
+}
+
+// Ends the group of a child made by startGroup that was not reaped yet, and reaps the child. SIGTERM
+// goes first; SIGKILL follows when the leader has ended or grace has passed, and then the group has
+// grace once more to disappear. Survivors are printed rather than thrown, since destructors call
+// this.
+void endGroup(pid_t leader, std::chrono::milliseconds grace) {
+    ::kill(-leader, SIGTERM);
+    eventually([&] { return exitOf(leader).has_value(); }, grace);
+    // The leader is reaped last: until then no other process can be given the group's number.
+    ::kill(-leader, SIGKILL);
+    std::vector<std::string> left;
+    const bool gone = eventually(
+        [&] {
+            left = runningIn(leader);
+            return left.empty() && exitOf(leader).has_value();
+        },
+        grace);
+    if (!gone) {
+        std::string names;
+        for (const std::string& member : left)
+            names += " " + member;
+        std::fprintf(stderr, "process group %d outlived SIGKILL:%s\n", static_cast<int>(leader),
+                     names.c_str());
+    }
+    ::waitpid(leader, nullptr, WNOHANG);
 }
 
 }  // namespace
@@ -146,6 +250,13 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        errno = error;
+        fail("fork");
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -325,36 +436,18 @@
     return count;
 }
 
-// Parent and child both set the process group, so it exists whichever runs first, and the
-// destructor can signal the whole group. The child writes to the log, keeps only descriptors 0 to
-// 2, and execvp searches PATH.
+// The program keeps the test's stdin and writes stdout and stderr to the log. A log that cannot be
+// opened or a program that cannot be run throws.
 Program::Program(const std::vector<std::string>& argv, const std::string& log) {
-    pid_ = ::fork();
-    if (pid_ > 0) ::setpgid(pid_, pid_);
-    if (pid_ != 0) return;
-    ::setpgid(0, 0);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::close_range(3, ~0u, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-}
-
-// SIGTERM goes to the whole group first. SIGKILL follows only when the leader has not exited
-// within eventually's default timeout.
+    const util::unique_fd out(
+        ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) fail("open " + log);
+    pid_ = startGroup(argv.at(0), argv, 0, out.get(), out.get());
+}
+
+// The whole group ends here, with whatever the program left running in it.
 Program::~Program() {
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    ::kill(-pid_, SIGKILL);  // what of the group is left
+    endGroup(pid_, 5s);
 }
 
 std::string resolverText(std::size_t size) {
@@ -464,12 +557,21 @@
     try {
         struct stat st {};
         if (::stat("/run/netns/outside", &st) != 0) return;
-        const CommandResult pids = sh("ip netns pids outside");
-        std::istringstream list(pids.output);
-        pid_t pid = 0;
-        while (list >> pid) {
-            if (pid > 1 && pid != ::getpid()) ::kill(pid, SIGKILL);
-        }
+        // Listed again until nothing is left: a process may fork between the listing and the kill,
+        // and a killed one takes a moment to go.
+        const bool ended = eventually([] {
+            const CommandResult pids = sh("ip netns pids outside");
+            std::istringstream list(pids.output);
+            bool found = false;
+            pid_t pid = 0;
+            while (list >> pid) {
+                if (pid <= 1 || pid == ::getpid()) continue;
+                ::kill(pid, SIGKILL);
+                found = true;
+            }
+            return !found;
+        });
+        if (!ended) std::fprintf(stderr, "processes in outside outlived SIGKILL\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "could not end the processes in outside: %s\n", error.what());
     }
@@ -634,36 +736,36 @@
 
 // The port file is removed first, so a stale one cannot be mistaken for this run's. The child gets
 // /dev/null as stdin and stdout, and keeps stderr. With waitForPort, start waits up to 10 s for
-// the file and a listener on that port.
+// the file and a listener on that port. A daemon that ends before that makes start throw at once;
+// it is not reaped then, so waitExit still returns its status.
 void Daemon::start(bool waitForPort) {
     if (activeSandbox == nullptr)
         throw std::logic_error("refusing to start telvord outside a sandbox");
     activeSandbox->requireFresh();
     ::unlink(portFile);
-    const std::string binary = binary_;
-    pid_ = ::fork();
-    if (pid_ < 0) fail("fork");
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        // As a service manager starts it: with its standard streams and nothing else.
-        ::close_range(3, ~0u, 0);
-        ::execl(binary.c_str(), "telvord", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(pid_, pid_);
+    const util::unique_fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null) fail("open /dev/null");
+    // As a service manager starts it: with its standard streams and nothing else.
+    pid_ = startGroup(binary_, {"telvord"}, null.get(), null.get(), 2);
     if (!waitForPort) return;
-    const bool published = eventually(
+    bool published = false;
+    std::optional<int> ended;
+    eventually(
         [&] {
             telvorctl::Error error{};
             const auto port = telvorctl::readPortFile(portFile, error);
             if (port) port_ = *port;
-            return port.has_value() && acceptQueue(*port).has_value();
+            published = port.has_value() && acceptQueue(*port).has_value();
+            if (!published) ended = exitOf(pid_);
+            return published || ended.has_value();
         },
         10s);
-    if (!published) throw std::runtime_error("telvord did not publish its port");
+    if (published) return;
+    if (ended) {
+        throw std::runtime_error("telvord ended with status " + std::to_string(*ended) +
+                                 " before it published its port");
+    }
+    throw std::runtime_error("telvord did not publish its port");
 }
 
 // The signal goes to the daemon's whole process group.
@@ -675,12 +777,12 @@
 // signal, and nullopt on timeout or when no daemon is known.
 std::optional<int> Daemon::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    int status = 0;
-    const bool ended =
-        eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!ended) return std::nullopt;
+    std::optional<int> status;
+    eventually([&] { return (status = exitOf(pid_)).has_value(); }, timeout);
+    if (!status) return std::nullopt;
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // A daemon found to have ended is reaped here and forgotten.
@@ -694,16 +796,11 @@
     return true;
 }
 
-// Sends SIGTERM and waits 5 s, then sends SIGKILL and waits 5 s more.
+// Gives the daemon up to 5 s to end by SIGTERM. Whatever it started shares its process group, so
+// endGroup kills that too and waits up to 5 s more until all of it is gone.
 void Daemon::stop() {
     if (pid_ <= 0) return;
-    kill(SIGTERM);
-    if (!waitExit(5s)) {
-        kill(SIGKILL);
-        waitExit(5s);
-    }
-    // Whatever it started shares its process group.
-    ::kill(-pid_, SIGKILL);
+    endGroup(pid_, 5s);
     pid_ = -1;
 }
 
